The family macros behind the provider slot table take export names as plain text. A misspelt entry or prefix there still compiles and leaves a slot null, and the mistake only shows when a test uses that slot. A row can also pair a field with the wrong entry, such as Encrypt with Decrypt, without any complaint.

For the records filled through the family macros, an export name that the library headers do not declare should break the build. Where field and entry share a name, they should not be able to disagree. Slot offsets, export names and row order must stay as they are.

The table pairs the offset of a field in CryptoProviderSlots with the name of a library export. The two halves of a row get very different treatment from the compiler. The field goes through offsetof, so a field that does not exist is an error. The name is a string literal glued onto "wrx57_", and nothing looks at it until FindExport searches for it at run time. The comment above SLOT says so itself: a misspelt name compiles and leaves its slot null.

A null slot is a poor way to learn about a typing mistake. The context is filled without complaint, and a later call through that slot probably returns one of the slot-empty status codes or crashes. Either result looks like a fault in the library or in the test, while the real cause is a wrong letter in a macro argument.

The family macros make this worse because one argument feeds many rows. Suppose somebody writes HASH(sha384, "SHA348"). Under the present macro the eleven fields are all valid, so the line compiles, and it yields names such as wrx57_SHA348Begin and wrx57_SHA348Hash. None of these is an export, so eleven slots of sha384 end up null from one pair of swapped digits.

There is a second weakness in the same lines. Most rows spell the entry twice, once as the field and once as the literal, as in SLOT(rec.Encrypt, fam "Encrypt"). If the literal said "Decrypt", the field and the export would both exist, and des.Encrypt would hold the address of wrx57_DESDecrypt. No lookup would fail, because the name is a real one. That mistake is harder to find than a null slot.

The information needed to catch both is already at hand. The exports are ordinary functions declared in the wrx57 headers, and ExportTable.h brings in wrx57/wrx57.h. If the macro receives the export as a token instead of a string, it can paste that token onto wrx57_ to name the declaration, and it can stringise the same token to get the text for FindExport. Both then come from one spelling.

I want the declaration to be mentioned but not used, so I put it inside decltype and pass the type as a template argument to a small constexpr function, DeclaredName, which simply returns the string. An undeclared name makes decltype fail, and the error carries the full export name. Because the operand of decltype is not evaluated, the table creates no new reference for the linker, and the address still comes from FindExport as before.

Storing the function's address directly in the row would also be checked by the compiler, but it changes what a row is. ProviderSlot has an offset and a name, and both exports_test.cpp and CryptoProvidersTest.cpp iterate over those rows through AllProviderSlots. The table should keep handing out names, so the check has to sit beside the string without replacing it.

The double spelling goes away with a second macro, FAMILY_SLOT, which takes the record, the family prefix and the entry. It forms the field as rec.entry and the export as fam##entry. With des, DES and Encrypt it gives the offset of des.Encrypt and the name wrx57_DESEncrypt, which is exactly what the present row gives. With a misspelt entry the field itself does not exist, and with a misspelt prefix such as SHA348 the declaration does not exist, so both stop the build.

Two groups cannot use that shorter form, because their field names differ from the export suffix on purpose. The fields Hash2, End2, CtxReset2 and DigestGet2 repeat the functions of their namesakes, and the key pair fields ExportData and ImportData belong to exports with KeyPair in the name. These go through EXPORT_SLOT, where field and export are written separately but the export must still be declared. The sha1.Hash2 row therefore keeps the name wrx57_SHA1Hash, and rsaKeyPair.ExportData keeps wrx57_RSAKeyPairExportData.

The order of macro expansion deserves some care, since # and ## act on an argument before it is expanded. EXPORT_SLOT applies both to its exportName parameter, so it must receive the finished token. It does, because FAMILY_SLOT pastes fam and entry first, and EXPORT_SLOT is only expanded when the result is scanned again. Doing everything in a single macro would work for the plain rows, but it would not serve the Hash2 and KeyPair rows, so the split is worth having.

Every use of the family macros has to pass a bare prefix instead of a quoted one, or the pasting would fail. That covers the symmetric ciphers, the authenticated modes, the hashes, both HMAC forms, xcbc, cmac and the key pairs. The cipher entries listed beside SYM_COMMON, such as des.BeginV2, aes.KeyWrap and rc2.ParamsGetV2, belong to the same records, so I move them to FAMILY_SLOT as well. Otherwise one record would be half checked.

SLOT itself stays for rows that name a single export by hand, such as rsa.ParamsCreate and cmacKeyGen.AES128CMACKeyGen. Their names often do not follow the record-plus-prefix pattern, and the shared prefixes, where one mistake empties many slots at once, are in the macros. The comment on SLOT has to change, though, because its example of des and DES with adjacent literals no longer describes how that macro is used. I also include wrx57/wrx57.h directly, since the macros now depend on its declarations and should not rely on another header to supply them.

The check has limits that I keep in mind. It proves that an export is declared, not that the export list contains it, so a function that is declared but unlisted still has to be caught at run time. A prefix that is wrong but real, such as SHA256 given for sha384, also compiles. The other thing to confirm is that the headers declare every AES, ARC2, ARC4, AuthEnc and MAC export named here. That is very probably so, because wrx57.h describes itself as the whole interface, and a missing one would show at once in the build.

For correct input nothing observable moves: each row keeps its offset and its full name, and the rows stay in the same sequence. The existing loops over AllProviderSlots remain the right run-time tests, and a useful assertion in them is that FindExport returns an entry for every slot name, which covers the declared-but-unlisted case. The compile-time side needs no separate test, because building the table is the test. A quick manual trial is to change one prefix, for instance ARC4 to ARC5, and see the compiler refuse wrx57_ARC5Encrypt.

@@ -9,92 +9,110 @@
 
 #include "ExportTable.h"
 
+#include <wrx57/wrx57.h>
+
 #include <cstring>
 
 namespace {
 
-// The name may be several adjacent literals, which the compiler joins: with rec as des and fam as
-// DES, the Encrypt row becomes the offset of des.Encrypt and the name wrx57_DESEncrypt. A field
-// that does not exist fails to compile, but the name is plain text until FindExport searches for
-// it, so a misspelt one compiles and leaves its slot null.
+// Returns name unchanged. The template argument is the type of the export's declaration, which the
+// compiler can only work out when the wrx57 headers declare the export.
+template <typename Export>
+constexpr const char* DeclaredName(const char* name)
+{
+    return name;
+}
+
+// For single rows written by hand. A field that does not exist fails to compile, but the name is
+// plain text until FindExport searches for it, so a misspelt one compiles and leaves its slot null.
 #define SLOT(field, name) {offsetof(CryptoProviderSlots, field), "wrx57_" name}
+
+// Takes the export as a token without its wrx57_ prefix, so that a name which the headers do not
+// declare fails to compile. The declaration is only mentioned inside decltype and never used.
+#define EXPORT_SLOT(field, exportName)     \
+    {offsetof(CryptoProviderSlots, field), \
+     DeclaredName<decltype(wrx57_##exportName)>("wrx57_" #exportName)}
+
+// For fields named like the end of their export. The entry is written once, so the two cannot
+// disagree: des, DES and Encrypt give the offset of des.Encrypt and the name wrx57_DESEncrypt.
+#define FAMILY_SLOT(rec, fam, entry) EXPORT_SLOT(rec.entry, fam##entry)
 
 // The twelve rows shared by des, aes, rc2 and rc4. The record and the export prefix are separate
 // arguments because they can differ: rc2 takes names that begin with ARC2. Entries that not all
 // four have, such as BeginV2, are listed beside the macro's use in the table.
 #define SYM_COMMON(rec, fam)                                                             \
-    SLOT(rec.Encrypt, fam "Encrypt"), SLOT(rec.Decrypt, fam "Decrypt"),                  \
-        SLOT(rec.End, fam "End"), SLOT(rec.KeyDestroy, fam "KeyDestroy"),                \
-        SLOT(rec.ParamsDestroy, fam "ParamsDestroy"), SLOT(rec.Begin, fam "Begin"),      \
-        SLOT(rec.EncryptMsg, fam "EncryptMsg"), SLOT(rec.DecryptMsg, fam "DecryptMsg"),  \
-        SLOT(rec.ParamsCreate, fam "ParamsCreate"), SLOT(rec.KeyGen, fam "KeyGen"),      \
-        SLOT(rec.KeySet, fam "KeySet"), SLOT(rec.KeyGet, fam "KeyGet")
+    FAMILY_SLOT(rec, fam, Encrypt), FAMILY_SLOT(rec, fam, Decrypt),                      \
+        FAMILY_SLOT(rec, fam, End), FAMILY_SLOT(rec, fam, KeyDestroy),                   \
+        FAMILY_SLOT(rec, fam, ParamsDestroy), FAMILY_SLOT(rec, fam, Begin),              \
+        FAMILY_SLOT(rec, fam, EncryptMsg), FAMILY_SLOT(rec, fam, DecryptMsg),            \
+        FAMILY_SLOT(rec, fam, ParamsCreate), FAMILY_SLOT(rec, fam, KeyGen),              \
+        FAMILY_SLOT(rec, fam, KeySet), FAMILY_SLOT(rec, fam, KeyGet)
 
 // Encryption and decryption finish through different exports here, so there are two end slots
 // where SYM_COMMON has a single End.
 #define AUTHENC(rec, fam)                                                                   \
-    SLOT(rec.KeySet, fam "KeySet"), SLOT(rec.KeyDestroy, fam "KeyDestroy"),                 \
-        SLOT(rec.Begin, fam "Begin"), SLOT(rec.Authenticate, fam "Authenticate"),           \
-        SLOT(rec.Encrypt, fam "Encrypt"), SLOT(rec.Decrypt, fam "Decrypt"),                 \
-        SLOT(rec.EncryptEnd, fam "EncryptEnd"), SLOT(rec.DecryptEnd, fam "DecryptEnd"),     \
-        SLOT(rec.EncryptMsg, fam "EncryptMsg"), SLOT(rec.DecryptMsg, fam "DecryptMsg")
+    FAMILY_SLOT(rec, fam, KeySet), FAMILY_SLOT(rec, fam, KeyDestroy),                       \
+        FAMILY_SLOT(rec, fam, Begin), FAMILY_SLOT(rec, fam, Authenticate),                  \
+        FAMILY_SLOT(rec, fam, Encrypt), FAMILY_SLOT(rec, fam, Decrypt),                     \
+        FAMILY_SLOT(rec, fam, EncryptEnd), FAMILY_SLOT(rec, fam, DecryptEnd),               \
+        FAMILY_SLOT(rec, fam, EncryptMsg), FAMILY_SLOT(rec, fam, DecryptMsg)
 
 // Eleven slots are filled from seven exports: the fields ending in 2 repeat the functions of their
 // namesakes. Both sha1.Hash and sha1.Hash2 receive wrx57_SHA1Hash, and no export name with that
 // suffix is looked up.
 #define HASH(rec, fam)                                                                       \
-    SLOT(rec.Begin, fam "Begin"), SLOT(rec.Hash, fam "Hash"), SLOT(rec.End, fam "End"),      \
-        SLOT(rec.CtxReset, fam "CtxReset"), SLOT(rec.DigestGet, fam "DigestGet"),            \
-        SLOT(rec.CtxDuplicate, fam "CtxDuplicate"), SLOT(rec.Msg, fam "Msg"),                \
-        SLOT(rec.Hash2, fam "Hash"), SLOT(rec.End2, fam "End"),                              \
-        SLOT(rec.CtxReset2, fam "CtxReset"), SLOT(rec.DigestGet2, fam "DigestGet")
+    FAMILY_SLOT(rec, fam, Begin), FAMILY_SLOT(rec, fam, Hash), FAMILY_SLOT(rec, fam, End),   \
+        FAMILY_SLOT(rec, fam, CtxReset), FAMILY_SLOT(rec, fam, DigestGet),                   \
+        FAMILY_SLOT(rec, fam, CtxDuplicate), FAMILY_SLOT(rec, fam, Msg),                     \
+        EXPORT_SLOT(rec.Hash2, fam##Hash), EXPORT_SLOT(rec.End2, fam##End),                  \
+        EXPORT_SLOT(rec.CtxReset2, fam##CtxReset), EXPORT_SLOT(rec.DigestGet2, fam##DigestGet)
 
 // These records share their prefixes with the V2 records, and only the suffix tells the exports
 // apart: hmacSha1.Begin gets wrx57_HMACSHA1Begin, while hmacSha1V2.BeginV2 gets
 // wrx57_HMACSHA1BeginV2.
 #define HMAC(rec, fam)                                                                   \
-    SLOT(rec.Begin, fam "Begin"), SLOT(rec.Hash, fam "Hash"), SLOT(rec.End, fam "End"),   \
-        SLOT(rec.Msg, fam "Msg")
+    FAMILY_SLOT(rec, fam, Begin), FAMILY_SLOT(rec, fam, Hash),                           \
+        FAMILY_SLOT(rec, fam, End), FAMILY_SLOT(rec, fam, Msg)
 
 // Kept apart from MACV2 for cmac, whose key generation is in the cmacKeyGen record, with one
 // export for each AES key size.
 #define MACV2_NO_KEYGEN(rec, fam)                                                          \
-    SLOT(rec.KeySet, fam "KeySet"), SLOT(rec.KeyGet, fam "KeyGet"),                         \
-        SLOT(rec.KeyDestroy, fam "KeyDestroy"), SLOT(rec.BeginV2, fam "BeginV2"),           \
-        SLOT(rec.UpdateV2, fam "UpdateV2"), SLOT(rec.EndV2, fam "EndV2"),                   \
-        SLOT(rec.MsgV2, fam "MsgV2")
-
-#define MACV2(rec, fam) MACV2_NO_KEYGEN(rec, fam), SLOT(rec.KeyGen, fam "KeyGen")
+    FAMILY_SLOT(rec, fam, KeySet), FAMILY_SLOT(rec, fam, KeyGet),                          \
+        FAMILY_SLOT(rec, fam, KeyDestroy), FAMILY_SLOT(rec, fam, BeginV2),                 \
+        FAMILY_SLOT(rec, fam, UpdateV2), FAMILY_SLOT(rec, fam, EndV2),                     \
+        FAMILY_SLOT(rec, fam, MsgV2)
+
+#define MACV2(rec, fam) MACV2_NO_KEYGEN(rec, fam), FAMILY_SLOT(rec, fam, KeyGen)
 
 // KeyPair belongs to the export name but not to the field: rsaKeyPair.ExportData gets
 // wrx57_RSAKeyPairExportData.
 #define KEYPAIR(rec, fam) \
-    SLOT(rec.ExportData, fam "KeyPairExportData"), SLOT(rec.ImportData, fam "KeyPairImportData")
+    EXPORT_SLOT(rec.ExportData, fam##KeyPairExportData), \
+        EXPORT_SLOT(rec.ImportData, fam##KeyPairImportData)
 
 // Row order does not matter, because each row carries its own offset; if a field were listed
 // twice, the later row would win. Curve slots are indexed by identifier minus one, so identifier
 // 15 goes into slot[14]. The vector is built during static initialization, so another source
 // file's static initializers cannot count on it being filled.
 const std::vector<ProviderSlot> kSlots = {
-    SYM_COMMON(des, "DES"), SLOT(des.BeginV2, "DESBeginV2"), SLOT(des.ParamsGet, "DESParamsGet"),
-
-    SYM_COMMON(aes, "AES"), SLOT(aes.BeginV2, "AESBeginV2"), SLOT(aes.ParamsGet, "AESParamsGet"),
-    SLOT(aes.KeyWrap, "AESKeyWrap"), SLOT(aes.KeyUnwrap, "AESKeyUnwrap"),
-    SLOT(aes.CCMStarAuthEncrypt, "AESCCMStarAuthEncrypt"),
-    SLOT(aes.CCMStarAuthDecrypt, "AESCCMStarAuthDecrypt"),
-    SLOT(aes.EncryptKeyGen, "AESEncryptKeyGen"), SLOT(aes.EncryptKeySet, "AESEncryptKeySet"),
-    SLOT(aes.DecryptKeySet, "AESDecryptKeySet"),
-
-    SYM_COMMON(rc2, "ARC2"), SLOT(rc2.BeginV2, "ARC2BeginV2"), SLOT(rc2.ParamsGetV2, "ARC2ParamsGetV2"),
-    SYM_COMMON(rc4, "ARC4"),
-
-    AUTHENC(gcm, "AuthEncGcm"), AUTHENC(ccm, "AuthEncCcm"), AUTHENC(ccmStar, "AuthEncCcmStar"),
-
-    HASH(md2, "MD2"), HASH(md4, "MD4"), HASH(md5, "MD5"), HASH(sha1, "SHA1"),
-    HASH(sha224, "SHA224"), HASH(sha256, "SHA256"), HASH(sha384, "SHA384"), HASH(sha512, "SHA512"),
-
-    HMAC(hmacMd5, "HMACMD5"), HMAC(hmacSha1, "HMACSHA1"), HMAC(hmacSha224, "HMACSHA224"),
-    HMAC(hmacSha256, "HMACSHA256"), HMAC(hmacSha384, "HMACSHA384"), HMAC(hmacSha512, "HMACSHA512"),
+    SYM_COMMON(des, DES), FAMILY_SLOT(des, DES, BeginV2), FAMILY_SLOT(des, DES, ParamsGet),
+
+    SYM_COMMON(aes, AES), FAMILY_SLOT(aes, AES, BeginV2), FAMILY_SLOT(aes, AES, ParamsGet),
+    FAMILY_SLOT(aes, AES, KeyWrap), FAMILY_SLOT(aes, AES, KeyUnwrap),
+    FAMILY_SLOT(aes, AES, CCMStarAuthEncrypt), FAMILY_SLOT(aes, AES, CCMStarAuthDecrypt),
+    FAMILY_SLOT(aes, AES, EncryptKeyGen), FAMILY_SLOT(aes, AES, EncryptKeySet),
+    FAMILY_SLOT(aes, AES, DecryptKeySet),
+
+    SYM_COMMON(rc2, ARC2), FAMILY_SLOT(rc2, ARC2, BeginV2), FAMILY_SLOT(rc2, ARC2, ParamsGetV2),
+    SYM_COMMON(rc4, ARC4),
+
+    AUTHENC(gcm, AuthEncGcm), AUTHENC(ccm, AuthEncCcm), AUTHENC(ccmStar, AuthEncCcmStar),
+
+    HASH(md2, MD2), HASH(md4, MD4), HASH(md5, MD5), HASH(sha1, SHA1),
+    HASH(sha224, SHA224), HASH(sha256, SHA256), HASH(sha384, SHA384), HASH(sha512, SHA512),
+
+    HMAC(hmacMd5, HMACMD5), HMAC(hmacSha1, HMACSHA1), HMAC(hmacSha224, HMACSHA224),
+    HMAC(hmacSha256, HMACSHA256), HMAC(hmacSha384, HMACSHA384), HMAC(hmacSha512, HMACSHA512),
 
     SLOT(rsa.ParamsCreate, "RSAParamsCreate"), SLOT(rsa.ParamsGet, "RSAParamsGet"),
     SLOT(rsa.ParamsDestroy, "RSAParamsDestroy"), SLOT(rsa.KeySet, "RSAKeySet"),
@@ -162,11 +180,11 @@
     SLOT(kdf.Pkcs5Kdf2Sha256, "Pkcs5Kdf2Sha256"), SLOT(kdf.Pkcs12KdfSha1, "Pkcs12KdfSha1"),
     SLOT(kdf.Pkcs12KdfSha256, "Pkcs12KdfSha256"),
 
-    KEYPAIR(rsaKeyPair, "RSA"), KEYPAIR(eccKeyPair, "ECC"), KEYPAIR(idlcKeyPair, "IDLC"),
-
-    MACV2(hmacMd5V2, "HMACMD5"), MACV2(hmacSha1V2, "HMACSHA1"), MACV2(hmacSha224V2, "HMACSHA224"),
-    MACV2(hmacSha256V2, "HMACSHA256"), MACV2(hmacSha384V2, "HMACSHA384"),
-    MACV2(hmacSha512V2, "HMACSHA512"), MACV2(xcbc, "AESXCBCMAC"), MACV2_NO_KEYGEN(cmac, "AESCMAC"),
+    KEYPAIR(rsaKeyPair, RSA), KEYPAIR(eccKeyPair, ECC), KEYPAIR(idlcKeyPair, IDLC),
+
+    MACV2(hmacMd5V2, HMACMD5), MACV2(hmacSha1V2, HMACSHA1), MACV2(hmacSha224V2, HMACSHA224),
+    MACV2(hmacSha256V2, HMACSHA256), MACV2(hmacSha384V2, HMACSHA384),
+    MACV2(hmacSha512V2, HMACSHA512), MACV2(xcbc, AESXCBCMAC), MACV2_NO_KEYGEN(cmac, AESCMAC),
     SLOT(cmacKeyGen.AES128CMACKeyGen, "AES128CMACKeyGen"),
     SLOT(cmacKeyGen.AES192CMACKeyGen, "AES192CMACKeyGen"),
     SLOT(cmacKeyGen.AES256CMACKeyGen, "AES256CMACKeyGen"),
